The run log says how far a load got, but hardly anything about when. The progress lines carry a percentage and byte counts with no time. A load that stands still for several seconds and then recovers leaves no line saying so, and neither does the wait that ends in a failure box. Please have each progress line in the run log tell the time since the load's first progress report. Also give waits of two seconds or more their own line, including the wait before a run's first failure notice. The outcome line, the record and what the front end is told must stay the same.

Progress already measures the load. It keeps the tick of the first call in firstProgressMs_, stores the time since then in loadMs_, and stores the acknowledged count in bytesAcknowledged_. The log line it writes when the tenth changes uses only the percentage and the two byte counts. The time is therefore known at that moment, but it reaches the log only through the outcome line, as one total at the end of the run.

That total cannot tell two quite different loads apart. A load that is slow from start to end and a load that runs well but stands still once for ten seconds can both finish with the same figure. The first suggests a slow adapter or line, the second a bad contact or a pinpad that was late to answer. The run log exists for the help desk to read afterwards, so this is a distinction it should make.

The failing case is worse. loadMs_ is only updated inside Progress, so it stops at the last progress report. If the pinpad then goes silent and the flow gives up, the whole of that last wait is missing from the load time. ShowNotice records the text of the failure and nothing about how long the load had stood still before it.

The byte trace in the same file does carry milliseconds between its lines, but it is no substitute. It is written in hex, one line per read or write, and RunLog cuts it first when the file approaches its size limit. A long and troubled load is probably the one whose trace is cut, whereas ordinary lines have space reserved for them.

I can get all of this without any new state in the class, which matters because its declaration stays as it is. Before Progress overwrites them, loadMs_ and bytesAcknowledged_ still describe the previous call. The difference between the new elapsed time and the old loadMs_ is exactly the wait between the two calls, and the old and new counts say where in the load it fell. A running total or a longest wait would need another member, so I leave those out and report each wait as it happens.

The first call has no earlier one to compare with. I set loadMs_ to 0 together with firstProgressMs_ in that case, so the elapsed time and the wait both come out as 0 and no line about a wait appears. All differences go through platform::ElapsedMs, so the unsigned arithmetic keeps working when the tick counter wraps between two calls.

The threshold is 2000 ms, and a wait of exactly that length counts. Correction gives each download packet a budget of 15000 ms, so two seconds is well inside the range where the load still recovers, and that is the case that leaves no line today. A much lower figure would risk describing ordinary blocks on a slow line. Even if every one of several hundred blocks were that late, the extra lines would be short and would probably stay well within the space the log reserves for lines.

Take Progress calls at ticks 10000, 10300 and 16700 with 0, 1500 and 2000 of 4000 bytes. Today the log gets three lines, which end in "0 % (0/4000 bytes)", "37 % (1500/4000 bytes)" and "50 % (2000/4000 bytes)". Nothing in them shows that the last step took more than six seconds. With the change they end in "0,0 s", "0,3 s" and "6,7 s" after the closing bracket, and "carga parada por 6,4 s, de 1500 a 2000 bytes" comes just before the 50 % line. I put the time after the bracket so that the existing wording stays intact in front of it.

If an error notice follows at tick 31700, today's log still knows only the 6700 ms up to the last report. ShowNotice will take the tick, find 21700 ms since the first report, subtract the 6700 ms and log "carga parada por 15,0 s, em 2000 bytes". The word changes from a range to a single position because no byte is acknowledged during that wait. The line is logged before NameFile and before the notice itself, which matches the order of events, and it does not depend on writesLines.

Some care is needed about which notices count. A notice may be a modal box, so the time between one failure and a second one includes however long the operator left the first box open. I therefore report the wait only while failureText_ is still empty, that is, for the first failure of the run. The tick is also read before inner_ shows anything. Information notices are left alone, since the request is about the wait in front of a failure.

A notice raised after the run has ended would have the same problem, because firstProgressMs_ survives until the next BeginRun. EndRun can clear it: it marks that the load's clock is running, and the load is over by then. loadMs_ must not be cleared with it, because Finish and Record need it after the run. Within a run, the flow probably raises one closing notice, so a good-news box followed by an error should not arise, but that is worth checking against the flow.

The time has to read the same in every line, so the formatting now inside LogOutcome moves to a small local function that all three kinds of line share. It keeps the decimal comma and the cutting of the second decimal: 83470 ms still gives "83,4 s". LogOutcome passes 0 when there is no load time, as it does now, so the outcome line does not change for the terminal, which calls it directly. The new Portuguese words stay beside that function, because they belong only to these log lines.

I do not want to add the final wait to loadMs_. That would make the outcome line more complete, but it would also change loadSeconds in the record, and reports may compare it with earlier runs. A separate line gives the help desk the same information while the stored figure keeps its meaning. The calls to inner_.Progress and inner_.ShowNotice keep their arguments, so no window or terminal displays anything different.

A test can drive this with a platform whose tick it sets. It should pin waits of 1999 ms and 2000 ms between two reports, with a line only for the second, and check that the first report produces no wait line. It should then raise an error notice fifteen seconds after the last report, advance the tick and raise another, and expect one wait line in front of the first notice only. Checking that Record still returns the load time up to the last report would protect the stored figure, and a pair of ticks on either side of the wrap would cover the arithmetic.

@@ -4,6 +4,10 @@
  * time and last failure text, from which Finish writes the outcome lines and Record fills a
  * CorrectionRecord, so both belong before the next BeginRun clears them. mode_ decides whether log
  * lines and notices are written here or left to the front end.
+ *
+ * The load's times go to the log in every mode: each progress line carries the time since the first
+ * Progress call, and a wait of kLoadWaitMs or more gets a line of its own, also the one that ends in
+ * the run's first failure notice.
  */
 #include "app/evidence/run_log_ui.h"
 
@@ -13,6 +17,44 @@
 #include "text/cp1252.h"
 
 namespace app {
+
+namespace {
+
+// From this length on, a wait in the load gets a line of its own in the log. It is far below
+// Correction::kDownloadTimeoutMs, the budget of one packet, so that an answer that came late is
+// told even when the load got over it.
+constexpr std::uint32_t kLoadWaitMs = 2000;
+
+// The words of that line, which only the run log carries: "  carga parada por 6,4 s, de 1500 a
+// 2000 bytes", or "..., em 2000 bytes" when nothing was acknowledged at the end of the wait.
+constexpr const char* kLoadStoodStill = "  carga parada por ";
+constexpr const char* kLoadWaitAt = ", em ";
+constexpr const char* kLoadWaitFrom = ", de ";
+constexpr const char* kLoadWaitTo = " a ";
+constexpr const char* kLoadWaitBytes = " bytes";
+
+// A time of the load as the bench's table writes it: Portuguese, with a decimal comma.
+std::string SecondsText(std::uint32_t ms) {
+  char seconds[32];
+  // Cut, not rounded: 83470 ms gives 83 and 470 / 100 = 4, written "83,4 s". Record keeps 83.47.
+  std::snprintf(seconds, sizeof seconds, "%u,%u s", ms / 1000, ms % 1000 / 100);
+  return seconds;
+}
+
+// The line for a wait of ms in the load, which began with from bytes acknowledged and ended with
+// to; empty when the wait is too short to be told.
+std::optional<std::string> LoadWaitLine(std::uint32_t ms, std::int64_t from, std::int64_t to) {
+  if (ms < kLoadWaitMs) return std::nullopt;
+  std::string line = kLoadStoodStill + SecondsText(ms);
+  if (from == to) {
+    line += kLoadWaitAt + std::to_string(to);
+  } else {
+    line += kLoadWaitFrom + std::to_string(from) + kLoadWaitTo + std::to_string(to);
+  }
+  return line + kLoadWaitBytes;
+}
+
+}  // namespace
 
 std::string EscapedIdentity(const std::string& utf8Block) {
   // The log gets control characters as hex escapes, which keeps the block on one line; Record
@@ -66,10 +108,20 @@
 
 void RunLogUi::Progress(std::int64_t done, std::int64_t total) {
   const std::uint32_t now = os_.TickCount();
-  if (!firstProgressMs_) firstProgressMs_ = now;
+  if (!firstProgressMs_) {
+    firstProgressMs_ = now;
+    loadMs_ = 0;
+  }
   // Measured from the first Progress call, so that call gives 0 ms and whatever came before it is
   // left out.
-  loadMs_ = platform::ElapsedMs(*firstProgressMs_, now);
+  const std::uint32_t elapsed = platform::ElapsedMs(*firstProgressMs_, now);
+  // loadMs_ and bytesAcknowledged_ are still those of the call before this one, so their
+  // difference from the new values is the wait between the two calls.
+  if (const std::optional<std::string> wait =
+          LoadWaitLine(platform::ElapsedMs(*loadMs_, elapsed), bytesAcknowledged_, done)) {
+    Log(*wait);
+  }
+  loadMs_ = elapsed;
   bytesAcknowledged_ = done;
   // 1500 of 4000 bytes gives 37, tenth 3. The log gets a line when the tenth changes, while inner_
   // gets each call. A total of 0 counts as 0 %.
@@ -77,13 +129,25 @@
   if (percent / 10 != lastTenth_) {
     lastTenth_ = percent / 10;
     Log(texts::kRunLogProgress + std::to_string(percent) + " % (" + std::to_string(done) + "/" +
-        std::to_string(total) + " bytes)");
+        std::to_string(total) + " bytes), " + SecondsText(elapsed));
   }
   inner_.Progress(done, total);
 }
 
 void RunLogUi::ShowNotice(const Notice& notice) {
-  if (notice.icon() == Icon::kError) failureText_ = notice.text;
+  if (notice.icon() == Icon::kError) {
+    // loadMs_ stops at the last Progress call, so the wait that ended in this failure is told
+    // here. Only for the run's first failure: the time before a later one includes the earlier
+    // box, however long it was left open.
+    if (failureText_.empty() && firstProgressMs_ && loadMs_) {
+      const std::uint32_t elapsed = platform::ElapsedMs(*firstProgressMs_, os_.TickCount());
+      if (const std::optional<std::string> wait = LoadWaitLine(platform::ElapsedMs(*loadMs_, elapsed),
+                                                               bytesAcknowledged_, bytesAcknowledged_)) {
+        Log(*wait);
+      }
+    }
+    failureText_ = notice.text;
+  }
   // Before the box: a box left open, or a program killed behind it, still leaves its notice
   // in the log.
   NameFile();
@@ -115,6 +179,9 @@
   // This names the file for a run that showed no notice; after one, fileNamed_ makes it do
   // nothing.
   NameFile();
+  // The load is over, so a notice shown after the run has no wait of the load before it. loadMs_
+  // stays for Finish and Record.
+  firstProgressMs_.reset();
   inner_.EndRun();
 }
 
@@ -131,12 +198,8 @@
            (identity ? EscapedIdentity(identity->block) : std::string(texts::kRunLogNoIdentity)));
   std::string line = prefix + texts::kRunLogOutcome + OutcomeName(outcome);
   if (bytesAcknowledged > 0 || loadMs) {
-    // As the bench's table writes a load's time: Portuguese, with a decimal comma.
-    const std::uint32_t ms = loadMs ? *loadMs : 0;
-    char seconds[32];
-    // Cut, not rounded: 83470 ms gives 83 and 470 / 100 = 4, written "83,4 s". Record keeps 83.47.
-    std::snprintf(seconds, sizeof seconds, "%u,%u s", ms / 1000, ms % 1000 / 100);
-    line += " (" + std::to_string(bytesAcknowledged) + texts::kRunLogBytesAcknowledged + ", " + seconds + ")";
+    line += " (" + std::to_string(bytesAcknowledged) + texts::kRunLogBytesAcknowledged + ", " +
+            SecondsText(loadMs ? *loadMs : 0) + ")";
   }
   log.Line(line);
 }
